When a response fit fails or is cancelled, PHDfitPoly leaves the solution half changed. Every channel already carries the new degree, and channels solved before the failure have new coefficients while the rest keep the old ones. A solve that yields NaN or infinite coefficients is even stored and reported as success. A caller that gets false cannot go on using the responses it had.

Make a fit that returns false leave the responses exactly as they were, and treat a non-finite solution as a failed fit. Successful fits must give the same coefficients as today.

PHDfitPoly has two jobs that are tangled together. It builds and solves a small linear system per channel, and it updates the caller's PHDSoln as it goes. The update starts too early: the degree of every polynomial in s->ply is set to n before any patch is read, and the coefficients of a channel are stored as soon as that channel is solved. Any later return of false therefore leaves a mixture behind.

There are two such returns after the degree is set. One is the poll check at the top of the k loop, which returns false when poll->Go() says to stop. The other is the GJsolveLinearEq check, whose comment openly says that channels fitted before the failing one keep their new coefficients. The comment is accurate, but the behaviour it records is awkward for anyone who wants to fall back on the previous responses.

The cancel case is the easiest to show. Suppose all three channels hold degree 3 with coefficients 0, 0.1, 0.2 and 0.7, so the response is 1 at x = 1. A fit with n equal to 2 is started and the first Go() returns false. Under the present lines degree is already 2 while the coefficients are the old ones. Eval probably sums only up to degree, so the response at 1 becomes 0.3. With the new lines degree is still 3, the coefficients are untouched, and the value at 1 stays 1.

The solver case is subtler. If channel 0 solves and channel 1 does not, channel 0 has the new curve, and channels 1 and 2 have old coefficients under a new degree. The three channels then describe responses from two different fits. Nothing in the return value tells the caller which channels moved, so it can only recover if it took its own copy beforehand.

There is a third gap next to these. The only test on the solution is the return value of GJsolveLinearEq. If a non-finite ratio r gets into the equations, the terms of row become infinite or NaN and so do A and b. Take n equal to 1, r infinite and xj above 0: row[0] and row[1] are both minus infinity, their difference is NaN, and A[0] becomes NaN. Whether the solver refuses such a matrix still has to be checked. If it does not, the present code stores NaN coefficients and returns true.

Rolling back on failure would be one remedy: copy s->ply at the start and restore it at each early return. I do not like it, because every future return has to remember the restore. It is simpler if s is not written at all until the outcome is known. Then the early returns can stay plain, and the poll line does not have to change.

So I separate the arithmetic from the solution. A small class in the anonymous namespace, ChannelFit, holds A and b for one channel and the degree n. Its AddPair takes xk, xj and r and adds one patch to the normal equations. Its Solve writes six coefficients to an array that the caller supplies. Neither function has access to a PHDSoln, so neither can disturb one. The main function keeps its loops and collects the results in a local coef[3][6].

Only after all three channels are solved does PHDfitPoly set the degrees and copy the coefficients. There is no return between the first and the last of those writes, so the degree and the coefficients of a response always belong together afterwards. I keep the range loop over s->ply for the degree, since that is how the present code sets it, and the coefficient loop covers channels 0 to 2 as before.

Successful fits have to stay numerically identical, so I move the formulas without rearranging them. The powers are still built by repeated multiplication, the terms are still added in the order of the patches, and coefficient n is still 1.0 minus the running sum. For example, with n equal to 1, one usable pair, xk 0.8, xj 0.3 and r 2, row is -1 and 0.2, so A[0] is 1.44 and b[0] is 0.24. The solution is a0 of about 0.1667 and a second coefficient of about 0.8333, under both the present and the new lines. It satisfies the equation, because P(0.8) and 2 P(0.3) are both about 0.8333.

For the finite check I test only the sum of the solved values. If any term is NaN or infinite, the sum cannot be finite, because adding finite numbers never brings it back and opposite infinities give NaN. If all terms are finite but the sum overflows, the last coefficient would be unusable as well, so refusing that case is also right. Solve makes this test before it writes to coef, which means that its output array is also untouched on failure.

I considered accumulating the three channels in one pass over the patches, since the usable flags in byte 3 are tested again for each channel. That would also change how often poll->Go() is asked, which is a separate decision with its own effect on how quickly a cancel is noticed. Keeping the channel loop outside leaves the poll cadence as it is and keeps this change about one thing.

The callers need no adjustment. The solver code in phdmaker.cpp returns the result of PHDfitPoly directly, and the solver test asserts that fits over five exposures without a poll return true. The signature and the meaning of true and false remain. What a caller can notice is that false now comes with unchanged responses, and that false is also returned for a solution that is not finite. Code that relied on the partial channels after a failure would be affected, but such use would be odd.

Two comments have to follow the code. The note on the degree limit speaks of row and the fixed arrays, which now live in ChannelFit, so it should point there. The sentence about earlier channels keeping their new coefficients becomes false and has to go. The limit of 1 to 5 itself remains, because row still has six entries and b still has five.

A test should fill the responses with a known degree 3 polynomial, run a fit of another degree with a poll that stops at once, and compare degree and all coefficients with the starting values. A second one should let the poll stop only after the first channel is complete, since that is where the present code has already stored coefficients. A third should use patches with no usable flag, where A stays zero and the solver presumably reports no solution, and again expect unchanged responses. An input with a zero exposure time in one column would probably exercise the finite check, and a normal fit compared with the coefficients it gives today would pin the unchanged arithmetic.

@@ -12,16 +12,64 @@
   return DMASSERT(uend - ustart == ps->nexp);
 }
 
+// The normal equations of one channel's response fit, kept apart from the solution being fitted.
+// The unknowns are coefficients 0 to n-1; coefficient n is 1 minus their sum, so that P(1) = 1.
+class ChannelFit {
+ public:
+  // The degree must lie in 1..5.
+  explicit ChannelFit(int degree) : n(degree) {}
+
+  // Adds one patch seen in two exposures, for which the fit seeks P(xk) = r P(xj).
+  void AddPair(double xk, double xj, double r) {
+    double row[6];
+    double pk = 1, pj = 1;
+    for (int i = 0; i <= n; i++) {
+      // row[i] = xk^i - r xj^i, so the coefficients dotted with row give P(xk) - r P(xj).
+      row[i] = pk - r * pj;
+      pk *= xk;
+      pj *= xj;
+    }
+    // Normal equations of the residual row_n + sum a_i (row_i - row_n).
+    for (int i = 0; i < n; i++) {
+      const double li = row[i] - row[n];
+      for (int m = 0; m < n; m++) A[i * n + m] += li * (row[m] - row[n]);
+      b[i] -= li * row[n];
+    }
+  }
+
+  // Solves for the six coefficients, those above degree n being 0. False, with coef untouched,
+  // when GJsolveLinearEq finds no solution or the one it finds is not finite.
+  bool Solve(double* coef) {
+    double a[5];
+    if (!GJsolveLinearEq(n, A, b, a)) return false;
+    double sum = 0;
+    for (int i = 0; i < n; i++) sum += a[i];
+    // A NaN or infinite term leaves the sum NaN or infinite, so this one test covers them all.
+    if (!std::isfinite(sum)) return false;
+    for (int i = 0; i < n; i++) coef[i] = a[i];
+    // For n 1 this gives P(x) = a0 + (1 - a0) x, which always equals 1 at x = 1.
+    coef[n] = 1.0 - sum;
+    for (int i = n + 1; i < 6; i++) coef[i] = 0;
+    return true;
+  }
+
+ private:
+  const int n;
+  // A is used as an n-by-n matrix with stride n, so only its first n*n entries are filled.
+  double A[5 * 5] = {0}, b[5] = {0};
+};
+
 }  // namespace
 
 bool PHDfitPoly(PHDSoln* s, int n, const PPatchSet* ps, const float* sto, int ustart, int uend,
                 PHDPoll* poll) {
-  // Degrees run from 1 to 5: row holds up to six powers, and the fixed arrays hold five unknowns.
+  // Degrees run from 1 to 5: the arrays of ChannelFit hold up to six powers and five unknowns.
   if (!columnsMatch(ps, ustart, uend) || n < 1 || n > 5) return false;
-  for (PPolynomial& p : s->ply) p.degree = n;
+  // The new coefficients are gathered here, and s is written only once all three channels are
+  // solved: a fit that fails or is cancelled leaves the responses as they were.
+  double coef[3][6] = {{0}};
   for (int c = 0; c < 3; c++) {
-    // A is used as an n-by-n matrix with stride n, so only its first n*n entries are filled.
-    double A[5 * 5] = {0}, b[5] = {0};
+    ChannelFit fit(n);
     for (int k = ustart; k < uend; k++) {
       // A row of pairs is at most 49 x 400 patches.
       if (poll != nullptr && !poll->Go()) return false;
@@ -37,36 +85,16 @@
           // nothing.
           if (!vk[3] || !vj[3]) continue;
           const double xk = PHDbyteX(vk[c]), xj = PHDbyteX(vj[c]);
-          double row[6];
-          double pk = 1, pj = 1;
-          for (int i = 0; i <= n; i++) {
-            // row[i] = xk^i - r xj^i, so the coefficients dotted with row give P(xk) - r P(xj).
-            row[i] = pk - r * pj;
-            pk *= xk;
-            pj *= xj;
-          }
-          // Residual row_n + sum a_i (row_i - row_n): coef[n] = 1 - sum of the others, so
-          // that P(1) = 1. Normal equations of that residual.
-          for (int i = 0; i < n; i++) {
-            const double li = row[i] - row[n];
-            for (int m = 0; m < n; m++) A[i * n + m] += li * (row[m] - row[n]);
-            b[i] -= li * row[n];
-          }
+          fit.AddPair(xk, xj, r);
         }
       }
     }
-    double a[5];
-    // False when GJsolveLinearEq finds no solution; channels fitted before this one keep their new
-    // coefficients.
-    if (!GJsolveLinearEq(n, A, b, a)) return false;
-    double sum = 0;
-    for (int i = 0; i < n; i++) {
-      s->ply[c].coef[i] = a[i];
-      sum += a[i];
-    }
-    // For n 1 this gives P(x) = a0 + (1 - a0) x, which always equals 1 at x = 1.
-    s->ply[c].coef[n] = 1.0 - sum;
-    for (int i = n + 1; i < 6; i++) s->ply[c].coef[i] = 0;
+    if (!fit.Solve(coef[c])) return false;
+  }
+  // Nothing can fail from here on, so degree and coefficients change together.
+  for (PPolynomial& p : s->ply) p.degree = n;
+  for (int c = 0; c < 3; c++) {
+    for (int i = 0; i < 6; i++) s->ply[c].coef[i] = coef[c][i];
   }
   return true;
 }
